`korvelt info` and `korvelt status` always show the whole box, so a script that needs one value, such as the firmware version or the motor speed, has to pick it out of everything else. Let both commands take `--field` with one or more of the keys their JSON documents use, separated by commas or given by repeating the option, and show just those values, in the box's order, as text or with `--json`. An unknown key is a command-line error. `info --field` should leave the identification objects out and not request them. Without `--field`, both commands stay as they are.

Both commands answer with everything they have. `Status` walks all of `fields` in its JSON branch and again in its text branch, and nothing in either loop can leave an entry out. The callbacks for `info` and `status` hand the bare functions to `ForEachDriver`, so the command line has no way to say which values matter. A script that wants the motor speed has to filter the document, or match a row by a name that `Tr` changes with the language.

The stable handle already exists. `FieldJson` writes a `key` beside the name, and its comment says that the key is the same in every language. The device-information fields carry a key in the same way. Selecting by that key lets a script name a value once and get it under any `--lang`, so I take `--field` with those keys and not with the translated names, which would break as soon as the language changes.

The selection itself is a small predicate, `Shown`: a field is shown when the chosen keys are empty or contain its key. An empty list therefore means the whole box, and the loops in `Status` keep their present output when the option is absent. Because the loops still run over `fields`, the output stays in the box's order whatever order the keys are given in, and a key given twice still yields one entry. Following the order of the command line is the alternative, but then repeated keys would need a rule of their own, and the output would no longer line up with the window.

`info` needs more than a filter. The comment above `Info` says that its status is the identification request's when the driver answers none, so a driver without identification objects makes the command fail even though the version was read. For a caller who asked for the version alone, that failure is about something they did not want. When keys are given, `Info` therefore goes to `ChosenInfo`, which reads the device-information block with `ReadDeviceInfo` and sends no identification request. Its exit status then depends on opening the port and on that one read.

The JSON of `ChosenInfo` has to respect how identities are written. A model text may not be UTF-8, and `IdentityJson` handles that by writing a printable text with its bytes in hex beside it. Building the entries with `FieldJson` would lose that treatment, and the JSON library throws by default when it dumps a string that is not valid UTF-8. So I build the usual document from `RecordOfTexts`, which says nothing of the objects, and copy the chosen entries out of its `fields` by their `key`. The result has the shape that readers of `info --json` already know, with fewer entries and no `objects` member.

Take a driver that gives its device-information block but times out on the identification request. Today `korvelt info` prints the texts and then ends with the status for `ResultTimeout`, which is `NoAnswer`, 4. With the new lines `korvelt info --field version` prints the single version row and returns `Done`, 0, because the request that would time out is not sent. Plain `korvelt info` on the same driver still gives 4, since an empty list takes the present path.

For `status`, `korvelt status --json` produces a `fields` array with all seventeen entries today. With `--field motorSpeed,outputPwm` the loop skips every entry whose key is neither of the two, so the array holds two entries, `outputPwm` first because the box sets it first. Each keeps its name, text and unit, and its `value` where `StatusValue` gives one. The text form gets the same two rows. The status read remains the whole block in one transaction: reading only the registers behind the chosen fields is possible, but some units depend on the range flag register, and the saving for a single command is small.

Unknown keys should be refused before the port is opened. `AddFieldOption` attaches `CLI::IsMember` with the command's own keys, so a misspelled key fails while the command line is parsed, and probably ends with the same usage status as any other bad option. A key that belongs only to the other command is refused too, since each command passes its own list. The delimiter splits `a,b` before the check runs, so each key is checked by itself.

I give the option no description of its own. The program keeps a translation for every Chinese text in its sources, and a new sentence here would have none in the catalogues. The membership check already puts the accepted keys into the help, which is what a user has to know, and those keys need no translation.

The chosen keys have to outlive `AddDeviceCommands`, because parsing fills them later and the command runs later still. I hold them in a `shared_ptr` that the callback captures and passes on to `program.run`, so `Program` needs no member for an option that only two commands have. With several addresses, `ForEachDriver` runs the same lambda for each driver, and the selection applies to each of them.

A test should pin down that both commands without `--field` print what they print now, and that two keys in reverse order, or one key twice, come out once each in the box's order in text and JSON. It should also check that an unknown key fails without opening the port. For `info --field`, a simulated driver that refuses the identification request should still lead to `Done`, with no `objects` in the document, and a model that is not UTF-8 should keep its hex bytes.

@@ -1,7 +1,9 @@
 // korvelt ports, info and status: what the window's connection panel,
 // device-information box and status box show.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "cli/Program.h"
 #include "device/IdentityJson.h"
@@ -25,6 +27,30 @@
   return json{{"key", key}, {"name", Tr(name)}, {"text", Tr(text)}, {"unit", Tr(unit)}};
 }
 
+// The keys that --field named; empty when it was not given.
+using FieldKeys = std::vector<std::string>;
+
+// Every key of a box, in the box's order.
+template <typename Field>
+FieldKeys KeysOf(std::span<const Field> box) {
+  FieldKeys keys;
+  for (const Field& field : box) keys.push_back(field.key);
+  return keys;
+}
+
+// Whether the value of `key` is shown: --field named it, or was not given.
+bool Shown(const FieldKeys& chosen, const std::string& key) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), key) != chosen.end();
+}
+
+// Gives `command` its --field: one or several of `keys`, which the help
+// lists. What is returned is filled when the command line is parsed.
+std::shared_ptr<FieldKeys> AddFieldOption(CLI::App* command, const FieldKeys& keys) {
+  const auto chosen = std::make_shared<FieldKeys>();
+  command->add_option("--field", *chosen)->delimiter(',')->check(CLI::IsMember(keys));
+  return chosen;
+}
+
 int Ports(Program& program) {
   json ports = json::array();
   std::vector<TextRow> rows;
@@ -45,9 +71,38 @@
   return Done;
 }
 
+// The texts that --field named, from the device-information block alone:
+// no identification request is sent, and nothing is said of the objects.
+int ChosenInfo(Program& program, const FieldKeys& chosen) {
+  CommandSession session;
+  if (const int status = program.Open(session); status != Done) return status;
+  DeviceInfoBlock info{};
+  const ModbusResult result = session.Link().ReadDeviceInfo(session.Address(), info);
+  if (result != ResultSuccess) return program.Fail(result, "读取信息");
+  const auto texts = fields::DeviceInfoTexts(info);
+  if (program.options.json) {
+    // Through IdentityJson, which keeps the bytes of a text that is not UTF-8.
+    const json whole = device::IdentityJson(device::RecordOfTexts(texts));
+    json list = json::array();
+    for (const json& field : whole.at("fields")) {
+      if (Shown(chosen, field.at("key").get<std::string>())) list.push_back(field);
+    }
+    program.PrintJson(json{{"fields", list}});
+    return Done;
+  }
+  const auto fields = fields::DeviceInfoFields();
+  std::vector<TextRow> rows;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (Shown(chosen, fields[i].key)) rows.push_back({Tr(fields[i].name), texts[i], Tr(fields[i].unit)});
+  }
+  program.Print(FormatRows(rows));
+  return Done;
+}
+
 // What the driver answered is shown even when it answered no
 // identification request; the status then is that request's.
-int Info(Program& program) {
+int Info(Program& program, const FieldKeys& chosen) {
+  if (!chosen.empty()) return ChosenInfo(program, chosen);
   CommandSession session;
   if (const int status = program.Open(session); status != Done) return status;
   DeviceIdentity identity;
@@ -67,7 +122,7 @@
   return Done;
 }
 
-int Status(Program& program) {
+int Status(Program& program, const FieldKeys& chosen) {
   CommandSession session;
   if (const int status = program.Open(session); status != Done) return status;
   StatusBlock block{};
@@ -78,6 +133,7 @@
   if (program.options.json) {
     json list = json::array();
     for (size_t i = 0; i < fields.size(); ++i) {
+      if (!Shown(chosen, fields[i].key)) continue;
       json field = FieldJson(fields[i].key, fields[i].name, texts[i], fields[i].unit);
       if (const std::optional<double> value = fields::StatusValue(block, i)) field["value"] = *value;
       list.push_back(field);
@@ -86,7 +142,9 @@
     return Done;
   }
   std::vector<TextRow> rows;
-  for (size_t i = 0; i < fields.size(); ++i) rows.push_back({Tr(fields[i].name), Tr(texts[i]), Tr(fields[i].unit)});
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (Shown(chosen, fields[i].key)) rows.push_back({Tr(fields[i].name), Tr(texts[i]), Tr(fields[i].unit)});
+  }
   program.Print(FormatRows(rows));
   return Done;
 }
@@ -97,11 +155,19 @@
   app.add_subcommand("ports", Tr("COM 号、对应的设备和固定名称"))->callback([&program] {
     program.run = Ports;
   });
-  app.add_subcommand("info", Tr("设备信息和标识对象"))->callback([&program] {
-    program.run = [](Program& p) { return p.ForEachDriver(Info); };
+  CLI::App* info = app.add_subcommand("info", Tr("设备信息和标识对象"));
+  const auto infoKeys = AddFieldOption(info, KeysOf(fields::DeviceInfoFields()));
+  info->callback([&program, infoKeys] {
+    program.run = [infoKeys](Program& p) {
+      return p.ForEachDriver([&infoKeys](Program& each) { return Info(each, *infoKeys); });
+    };
   });
-  app.add_subcommand("status", Tr("读一次状态, 文字和单位与窗口相同"))->callback([&program] {
-    program.run = [](Program& p) { return p.ForEachDriver(Status); };
+  CLI::App* status = app.add_subcommand("status", Tr("读一次状态, 文字和单位与窗口相同"));
+  const auto statusKeys = AddFieldOption(status, KeysOf(fields::StatusFields()));
+  status->callback([&program, statusKeys] {
+    program.run = [statusKeys](Program& p) {
+      return p.ForEachDriver([&statusKeys](Program& each) { return Status(each, *statusKeys); });
+    };
   });
 }
 
